The context menu window test reads the entries of each menu and then closes it, so it never learns whether an entry does anything. A Copy entry that is shown but dead passes today. Where a word is selected, the test should choose Copy as a person would and require that a single word arrives on the clipboard. At the places where nothing is chosen, the clipboard must keep what it held before the click. A Copy that never delivers should fail at its own place, not by running into the whole test's time limit.

The test currently treats a menu as a list of words. When `tick` finds a popped-up menu, it stores `entries_of(menu)` in `click.shown` and immediately calls `gtk_menu_shell_cancel`. The final loop then compares that list with the expected entries. Nothing in this sequence activates an entry, so the test proves that the text "Copy" appears and nothing more.

That is a real gap, because a menu entry consists of a label and an action, and the two can come apart. If the menu is narrowed to fit the place, an entry could keep its label and lose its connection to the web view's copy command. The present assertions would still hold in that case. A user would see the right menu, choose Copy, and paste whatever was on the clipboard before.

The place to test this is "selected". The handler already has `right_click_at` double click there first, and the expected table already requires a selection and exactly one entry, "Copy". The preconditions for copying are therefore established by checks that exist today. I do not choose anything in "field", because Cut and Copy need a selection there, and checking Paste or Select All would need knowledge of the page's field that this test does not have.

To choose the entry, I use `gtk_menu_shell_activate_item` with forced deactivation, which pops the menu down and activates the item, as a click on the item does. Another xdotool click on the entry would be closer to a person's hand, but it would need the item's position on the screen and would add a second asynchronous process to wait for. The right click itself still goes through the X server, so the way the menu opens is tested as before.

`choose_entry` looks for a visible item with the wanted label, and it also requires `gtk_widget_is_sensitive`. A person cannot choose a greyed entry, so the test should not be able to either. If no item qualifies, the function returns false and `tick` cancels the menu as it does now. The run then goes on, and the assertion on `click.chosen` reports the problem at the place where it occurred.

The choice belongs with the places, so `kPlaces` becomes an array of small structs that hold a name and the entry to choose, or null. `prepare_next` increments `run.next` when it asks the page to prepare a place, so the place being clicked is `kPlaces[run->next - 1]`. That index is safe in `tick`, because `tick` returns early until a click has been sent, and a click follows a prepared place. The names and their order do not change.

The clipboard needs a known starting value, since the display's clipboard may hold text from something else. Before each right click, the handler puts `kUntouched` there, which is the text "nothing copied yet". Any other text afterwards means that something wrote to the clipboard during that click. Resetting it for every click also stops the word copied at "selected" from being mistaken for a change at "field".

I considered comparing the clipboard with the X primary selection, which the web view probably fills when a word is selected. That would add a second mechanism to the test, and a failure could then come from either one. I also do not want to write the page's word into the test, because the page is a separate file and its text could change. The double click selects a word, so the clipboard must hold non-empty text without whitespace, and `is_one_word` checks exactly that.

The marker contains spaces on purpose. Suppose the word under the pointer is "amber". Under the present lines, `click.shown` is {"Copy"}, the menu is cancelled, and the place passes whether or not Copy works. Under the new lines the clipboard starts as "nothing copied yet", Copy is chosen, and the clipboard then reads "amber", which passes `is_one_word`.

With a dead Copy entry the present result is identical: the list is {"Copy"} and the test is green. Under the new lines the clipboard still reads "nothing copied yet" when the waiting ends. That text has spaces, so `is_one_word` returns false and the failure message shows the text. The marker therefore needs no separate comparison at the place that copies.

Copying is probably asynchronous, because the page's content lives in another process than the menu. `tick` therefore cannot read the clipboard once, right after the choice, and judge the result. When an entry was chosen and the marker is still there, `tick` returns and looks again on the next tick, up to `kCopyTicks` looks. That constant is 100, which is five seconds at a tick of 50 ms. This is generous for a slow machine, yet a failure still ends the wait and lets the remaining places run.

At the other places there is nothing to wait for, so the text is read once, as soon as no menu is visible. This cannot catch a write that arrives later, but it does pin down that neither the click nor closing the menu writes to the clipboard by that time. At "field" this includes closing a menu that offers Cut and Copy without choosing either.

Reading the clipboard uses `gtk_clipboard_wait_for_text`, which may run a nested main loop. That is acceptable here. A timeout source is not dispatched again while its own callback is running, so `tick` cannot re-enter itself. The reference to `run->clicks.back()` also stays valid, because the page is asked for the next place only after `tick` has finished with this one. A clipboard without text gives a null pointer, which becomes an empty string, and an empty string fails both kinds of check.

The existing assertions on place, flags and entries stay as they are. The expected table gains a column that says whether the place copies, kept apart from `kPlaces` so that the expectation is not read back from the input. Two assertions use it: `click.chosen` must equal it, and the clipboard must hold either one word or the marker. The comments at the top of the test and above `tick` also have to mention the choice, since a shown menu is no longer always just closed.

@@ -1,6 +1,7 @@
 // Right clicks through the X server on a real window: WebKit's menu is asked for at each place
 // (seen by an emission hook, which runs whatever the handlers decide), and what pops up, if
-// anything, offers only what fits there.
+// anything, offers only what fits there. Where a word is selected, Copy is chosen and one word
+// reaches the clipboard; at the other places the clipboard keeps what it held.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -26,6 +27,9 @@
   bool asked = false;  // WebKit asked for a menu
   bool editable = false, selection = false;
   std::optional<std::vector<std::string>> shown;  // the entries of the menu that popped up
+  bool chosen = false;    // an entry of that menu was chosen
+  int waited = 0;         // looks at the clipboard since then that found it unchanged
+  std::string clipboard;  // the clipboard's text when the place was done
 };
 
 struct MenuRun {
@@ -87,6 +91,43 @@
   return entries;
 }
 
+// Chooses the entry of that name, as a click on it does. False, with the menu left open, when
+// no name is given or no entry that a person could choose has it.
+bool choose_entry(GtkMenu* menu, const char* name) {
+  if (name == nullptr) return false;
+  GtkWidget* found = nullptr;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* i = items; i != nullptr && found == nullptr; i = i->next) {
+    GtkWidget* item = GTK_WIDGET(i->data);
+    if (gtk_widget_get_visible(item) && gtk_widget_is_sensitive(item) && label_text(item) == name) found = item;
+  }
+  g_list_free(items);
+  if (found == nullptr) return false;
+  gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), found, TRUE);
+  return true;
+}
+
+// On the clipboard before each right click. Its spaces keep it from passing for a copied word.
+const char* const kUntouched = "nothing copied yet";
+
+// How many ticks a chosen entry has to change the clipboard: five seconds at 50 ms each.
+constexpr int kCopyTicks = 100;
+
+void reset_clipboard() { gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), kUntouched, -1); }
+
+// The clipboard's text, empty when it holds none.
+std::string clipboard_text() {
+  gchar* held = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  if (held == nullptr) return {};
+  std::string text = held;
+  g_free(held);
+  return text;
+}
+
+bool is_one_word(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
 gboolean on_menu_asked(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
   auto* run = static_cast<MenuRun*>(data);
   run->asked++;
@@ -98,18 +139,27 @@
   return TRUE;  // stay hooked
 }
 
-const char* const kPlaces[] = {"blank", "text", "link", "selected", "field"};
+struct Place {
+  const char* name;
+  const char* choose;  // the entry to choose from the menu there; null: the menu is only closed
+};
+
+const Place kPlaces[] = {
+    {"blank", nullptr}, {"text", nullptr}, {"link", nullptr}, {"selected", "Copy"}, {"field", nullptr},
+};
 
 void prepare_next(MenuRun& run) {
   if (run.next == std::size(kPlaces)) {
     if (auto main = run.app->get_window("main")) main->close();
     return;
   }
-  if (auto main = run.app->get_window("main")) main->eval(std::string("prepare(\"") + kPlaces[run.next++] + "\");");
+  if (auto main = run.app->get_window("main"))
+    main->eval(std::string("prepare(\"") + kPlaces[run.next++].name + "\");");
 }
 
 // After each click: once WebKit has asked for the menu, whatever it shows is showing (the
-// popup is mapped within the signal's emission). A shown menu is closed before the next place.
+// popup is mapped within the signal's emission). The place's entry is chosen from a shown menu,
+// or the menu is closed; the clipboard is read before the next place.
 gboolean tick(gpointer data) {
   auto* run = static_cast<MenuRun*>(data);
   if (!run->clicked || run->clicks.empty()) return G_SOURCE_CONTINUE;
@@ -119,11 +169,15 @@
     click.asked = true;
     if (GtkMenu* menu = visible_menu()) {
       click.shown = entries_of(menu);
-      gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+      click.chosen = choose_entry(menu, kPlaces[run->next - 1].choose);
+      if (!click.chosen) gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
     }
     return G_SOURCE_CONTINUE;
   }
   if (visible_menu() != nullptr) return G_SOURCE_CONTINUE;
+  // The page copies in its own time; one that never does is left for the checks to report.
+  click.clipboard = clipboard_text();
+  if (click.chosen && click.clipboard == kUntouched && ++click.waited < kCopyTicks) return G_SOURCE_CONTINUE;
   run->clicked = false;
   prepare_next(*run);
   return G_SOURCE_CONTINUE;
@@ -161,6 +215,7 @@
       gdk_window_get_origin(gtk_widget_get_window(gtk_bin_get_child(GTK_BIN(window))), &left, &top);
       run.clicks.push_back({at.value("name", "")});
       run.clicked = true;
+      reset_clipboard();
       right_click_at(left + at.value("x", 0), top + at.value("y", 0), run.clicks.back().place == "selected");
       return true;
     }
@@ -192,12 +247,13 @@
     const char* place;
     bool editable, selection;
     std::optional<Entries> shown;
+    bool copies;  // Copy is chosen there
   } expected[] = {
-      {"blank", false, false, std::nullopt},
-      {"text", false, false, std::nullopt},
-      {"link", false, false, std::nullopt},
-      {"selected", false, true, Entries{"Copy"}},
-      {"field", true, false, Entries{"Cut", "Copy", "Paste", "Select All"}},
+      {"blank", false, false, std::nullopt, false},
+      {"text", false, false, std::nullopt, false},
+      {"link", false, false, std::nullopt, false},
+      {"selected", false, true, Entries{"Copy"}, true},
+      {"field", true, false, Entries{"Cut", "Copy", "Paste", "Select All"}, false},
   };
   ASSERT_EQ(run.clicks.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -208,6 +264,12 @@
     EXPECT_EQ(click.editable, e.editable) << e.place << ": the click landed elsewhere";
     EXPECT_EQ(click.selection, e.selection) << e.place << ": the click landed elsewhere";
     EXPECT_EQ(click.shown, e.shown) << e.place;
+    EXPECT_EQ(click.chosen, e.copies) << e.place << ": whether Copy could be chosen";
+    if (e.copies) {
+      EXPECT_TRUE(is_one_word(click.clipboard)) << e.place << ": the clipboard holds \"" << click.clipboard << "\"";
+    } else {
+      EXPECT_EQ(click.clipboard, kUntouched) << e.place << ": nothing was chosen";
+    }
   }
 }
 
